When the class registry refuses a class, `add` returns null for an empty name, an over-long name, a schema that does not fit a word, a name already taken and an unknown base alike. The loader of the patch table simply aborts on that null, so whoever edits the table has to guess which rule the entry broke.

Let a caller learn the reason through `errno`: EINVAL, ENAMETOOLONG, ERANGE, EEXIST and ENOENT for those cases in that order, and ENOENT when `bind` meets an unknown name. Return values and the order of the checks stay as they are.

`add` has three places where it gives up, and each is a bare `return nullptr`. The first tests three separate rules in a single condition: an empty name, a name longer than `MAX_CLASS_NAME_LENGTH`, and a schema above 0xFFFF. The second fires when `classes_` already holds the name, and the third when a non-empty `base` is not found. That makes five different mistakes with one answer.

The answer is too thin for the caller that fills the patch classes, because it calls `std::abort` as soon as `add` returns null. A misspelled base, a class listed before its base and a duplicated name all end the process in the same way. The base rule is the easiest one to break, since it depends on the order of the table and not only on the entry itself. `add` knows exactly which rule failed at the moment it returns, so the reason should leave the function from there.

I want to do this without touching the signatures, because the class declaration and its callers are fixed for this work. An out-parameter or a richer return type would need a new declaration. Throwing would break callers that rightly expect null, such as the test that adds "Child" under "Missing". Printing a message would be noise in those same tests, where the refusal is intended. `errno` fits beside the existing null: callers who ignore it see what they see today, each thread has its own value, and the standard library already has a suitable code for each rule.

The mapping is direct. An empty name is EINVAL, an over-long name is ENAMETOOLONG, a schema above 0xFFFF is ERANGE, a taken name is EEXIST and an unknown base is ENOENT. The combined condition has to be split to tell its three rules apart, so I move those rules into a small file-local function that returns the code, or 0 when the name and schema are acceptable. They depend only on the arguments and not on the contents of the registry, which makes them a natural unit. The comment about the one-word schema and the archive writer's limits moves with them. A second local helper stores the code and returns null, so that no refusal in `add` can forget one of the two.

Take `add("Child", 1, false, "Missing")` in a registry without "Missing". Today it returns null and assigns nothing to `errno`; afterwards it returns null and `errno` is ENOENT. Now take a name that is already registered, with schema 0x10000. Today that is null from the first condition, before the lookup happens. Afterwards it is still null from the schema rule, and `errno` is ERANGE rather than EEXIST, because I keep the order of the checks and the first failing rule gives the reason.

`bind` has only one way to fail, an unregistered name, and its `false` is already unambiguous. I still set ENOENT there, so that code which lists and binds classes can read the reason in the same way after either call. An empty name passed to `bind` is simply a name that is not registered, so it also gives ENOENT and not EINVAL. Assigning an empty factory to a known name remains a success.

The usual `errno` caution applies. The value is meaningful only after a refusal, because I neither clear it on success nor promise that allocation inside a successful `add` leaves it alone. A caller should also read it straight after the call, before other library calls can overwrite it. The comment at the top of the file should state this together with the list of codes, since that is where the behaviour of `add` and `bind` is summarised.

A test should set `errno` to 0, trigger each refusal on a private registry, and check both the return value and the code. The length boundary deserves a pair of cases: 63 characters are accepted and 64 give ENAMETOOLONG. The schema needs the same pair, 0xFFFF accepted and 0x10000 giving ERANGE. One case with two faults, such as the taken name with the oversized schema, pins down the order.

@@ -5,11 +5,42 @@
  * is already registered. instance builds one process-wide registry on first use and fills it with
  * the patch classes. make_private builds a separate registry and fills it the same way only if
  * asked.
+ *
+ * When add returns null, errno holds the reason, the first of these that applies:
+ *   EINVAL        the name is empty
+ *   ENAMETOOLONG  the name is longer than MAX_CLASS_NAME_LENGTH
+ *   ERANGE        the schema does not fit a word
+ *   EEXIST        the name is already registered
+ *   ENOENT        the base is not registered
+ * bind fails only for a name that is not registered, and sets ENOENT then. After a success errno
+ * says nothing.
  */
 #include "document/archive.h"
 #include "document/archive_patch_classes.h"
 
+#include <cerrno>
+
 namespace tf {
+
+namespace {
+
+// Checks what add can judge without looking at the registry. Returns the errno value of the first
+// broken rule, or 0 when the name and schema are fine. A schema above 0xFFFF is refused because
+// the class record stores it in one word; these are the same limits the archive writer checks.
+int class_record_error(std::string_view name, unsigned schema) {
+    if (name.empty()) return EINVAL;
+    if (name.size() > MAX_CLASS_NAME_LENGTH) return ENAMETOOLONG;
+    if (schema > 0xFFFF) return ERANGE;
+    return 0;
+}
+
+// The null that add returns for a refused class, with the reason left in errno.
+const ArchiveClass* refuse(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+}  // namespace
 
 bool ArchiveClass::derives_from(const ArchiveClass& other) const {
     // Names identify classes in the format, so a class listed in another
@@ -57,23 +88,24 @@
 bool ArchiveClassRegistry::bind(std::string_view name, Factory create) {
     auto it = classes_.find(name);
     // bind only changes an existing class: an unknown name returns false and registers nothing.
-    if (it == classes_.end()) return false;
+    if (it == classes_.end()) {
+        errno = ENOENT;
+        return false;
+    }
     it->second->create = std::move(create);
     return true;
 }
 
 const ArchiveClass* ArchiveClassRegistry::add(std::string_view name, unsigned schema, bool versioned,
                                               std::string_view base, Factory create) {
-    // A schema above 0xFFFF is refused because the class record stores it in one word; these are
-    // the same limits the archive writer checks.
-    if (name.empty() || name.size() > MAX_CLASS_NAME_LENGTH || schema > 0xFFFF) return nullptr;
-    if (classes_.find(name) != classes_.end()) return nullptr;
+    if (const int error = class_record_error(name, schema); error != 0) return refuse(error);
+    if (classes_.find(name) != classes_.end()) return refuse(EEXIST);
     const ArchiveClass* base_class = nullptr;
     if (!base.empty()) {
         base_class = find(base);
         // An unknown base makes add return null, so a table must list each base before the classes
         // that derive from it.
-        if (base_class == nullptr) return nullptr;
+        if (base_class == nullptr) return refuse(ENOENT);
     }
     auto cls = std::make_unique<ArchiveClass>();
     cls->name = std::string(name);
